The sandbox site loads its seed without checking that the records fit together. A rank entry for a missing issue, an attachment id with no attachment, a status id written as a number, or a project without statuses loads silently, and the mistake surfaces later, far from its cause. Loading should check record ids, issue keys, the numbers that counters start from, and the references among projects, workflows, issues, attachments and rank. If anything is wrong, the program should end with one message that lists the mistakes found together. A consistent seed must load exactly as today.

The seed is edited by hand, and `loadSeed()` trusts it completely. It reads records with `toString()` and `toInt()`, which never fail: a missing or wrongly typed value becomes an empty text or 0, and loading continues. The only failures that end the program are a missing resource or broken JSON, both handled by `readJsonResource()`. A file that parses but contradicts itself gets through.

The rank list is the clearest case. The comment above its loop says that other methods look the ids up in `m_issues` without testing the result, so each listed id must exist there. The loop below that comment only appends what it reads. If the list holds "10999" and no issue has that id, the id lands in `m_rank` and the first method that follows it dereferences an end iterator. At best that is a crash in a request handler, with nothing pointing to the seed.

Attachments fail more quietly. The linking loop writes through `m_attachments[attachmentId]`, and the index operator creates an entry for an unknown key. Suppose an issue lists "20001" while the record is written as "20010". Today the table gains an empty attachment under "20001" that carries an `issueId` but no file name and no content, while the real record has no link at all. With the new loop the id is looked up with `find()`, nothing is created, and the report says that the attachment "20001" does not exist for that issue.

Id types are a third trap. The status, priority and issue type tables use text ids, whereas categories use numbers, so mixing the two up is easy. A status with the id 3 instead of "3" reads as an empty text today and is stored under an empty key. The new code reports `statuses: a record has no id written as text`. Two records with the same id are just as silent now, because `insert()` on a `QHash` replaces the earlier one; that also becomes a reported mistake.

I considered calling `qFatal` at the first mistake, as `readJsonResource()` does. That is shorter, but a renumbered issue typically breaks several references at once, and whoever is editing the seed would then need one run per broken reference. Instead, a small `SeedCheck` object gathers the problems, and `finish()` ends the program once with the joined text. The severity matches that of a seed that does not parse; only the timing differs.

Gathering means that loading must survive a mistake until the end. It does, because the tables still receive whatever was read: an empty id goes in under an empty key, and a bad number returns 0, as `toInt()` does now. The one place where continuing needs care is the attachment link, so it assigns `issueId` only when the lookup has found an entry. `finish()` is the last statement of `loadSeed()`, which the constructor calls, so no handler runs on a site whose seed was refused.

I keep the checks inside the loading loops instead of writing a second pass over the JSON. The loops already read the ids, keys and numbers in question, and a separate pass would have to repeat their view of the format and could drift away from it. The helper lives in an unnamed namespace in this source file, since nothing outside the loading needs it and the class declaration can stay as it is.

Order matters for references. Statuses are loaded before projects, so a project's status list can be checked as the project is read. The workflows are assigned after the projects loop, so the check that a project's workflow exists has to follow that assignment. A parent key may name an issue that comes later in the file, so that check waits for the loop that links attachments, when the issue table is complete.

For the project reference of an issue, the tempting test is `m_nextIssueNumber.contains()`. It would be wrong: the same loop writes that table through the index operator, so a first issue with an unknown project would create the entry, and a second one would then look correct. I ask `projectById()` instead, which searches the project list itself and returns an empty object when there is no match.

Some states should stay legal. A project that names no workflow is accepted, and only a name that leads nowhere is reported. An issue without a parent is accepted too. I also do not demand that each issue appears in the rank list, because nothing in the loading code requires it, and a refusal there would be a new rule and not the detection of a mistake.

The counters rest on numeric ids. Today the comment on issue keys states that a tail that is no number gives 0 and leaves the counter alone. With "HBR-45" both versions give 45, and the next number becomes 46. With "HBR-4S", `toInt()` gives 0, the key is stored, and the counter ignores it without a word. The new code still computes 0, but it also notes that "4S" is not a positive number, so the comment has to change. Issue, comment and attachment ids go through the same check.

Keys get two further checks. They must be in upper case, because `findIssue()` converts its input to upper case before it looks into `m_idByKey`, and a key stored as "hbr-8" can therefore never be found by key. They must also be unique, since the second of two equal keys would take over the entry of the first in that table. Similarly, an attachment listed by two issues is reported, because the last issue visited would win the link and the iteration order of a `QHash` is not fixed.

For a consistent seed the results stay the same: the same values go into the same tables, `m_priorityOrder` keeps the order of the seed, and the counters are computed from the same numbers. The comment in `initialStatus()` about the list that must not be empty can now say who guarantees it. The main risk is that the present seed breaks one of the rules unnoticed. I expect it does not, but that still has to be checked, and constructing a single site is enough to find out.

Tests that construct a site already cover the consistent case, because a refused seed would end the test process at once. Their assertions on ranked keys and rendered attachments should pass unchanged. The failing cases are harder to pin down, since the seed is a compiled-in resource and `qFatal` ends the process. A test for them would need a child process with its own resource, ideally one with two unrelated mistakes, such as rank entry "10999" and attachment "20001", and it should expect both to be named in one message.

@@ -6,6 +6,68 @@
 
 using namespace Qt::StringLiterals;
 using namespace JiraSiteSupport;
+
+namespace {
+
+// Gathers what is wrong with the seed while it is loaded, so that one run names the mistakes
+// together. Loading goes on after a mistake, with the same empty values a lenient read gives, and
+// finish() ends the program afterwards.
+class SeedCheck
+{
+public:
+    void expect(bool holds, const QString &where, const QString &problem)
+    {
+        if (!holds)
+            m_problems.append(where + u": "_s + problem);
+    }
+
+    // The text id of a record, which must be present and unique in its table. An id written as a
+    // number reads as an empty text and is reported as well.
+    QString textId(const QString &table, const QJsonValue &record)
+    {
+        const QString id = record[u"id"_s].toString();
+        expect(!id.isEmpty(), table, u"a record has no id written as text"_s);
+        if (!id.isEmpty())
+            claim(table, id);
+        return id;
+    }
+
+    // Notes that the value stands in the list, where it may stand only once.
+    void claim(const QString &list, const QString &value)
+    {
+        QSet<QString> &seen = m_seen[list];
+        expect(!seen.contains(value), list, u"\"%1\" is listed more than once"_s.arg(value));
+        seen.insert(value);
+    }
+
+    // The number a counter rises from. Text that is no number gives 0, besides being reported.
+    int number(const QString &where, const QString &text)
+    {
+        bool ok = false;
+        const int result = text.toInt(&ok);
+        expect(ok && result > 0, where, u"\"%1\" is not a positive number"_s.arg(text));
+        return result;
+    }
+
+    // A reference from one record to another; the caller looks it up and says whether it is known.
+    void reference(const QString &where, const QString &kind, const QString &id, bool known)
+    {
+        expect(known, where, u"the %1 \"%2\" does not exist"_s.arg(kind, id));
+    }
+
+    // Ends the program like a seed that does not parse, unless nothing was found.
+    void finish() const
+    {
+        if (!m_problems.isEmpty())
+            qFatal("Sandbox seed is inconsistent:\n%s", qPrintable(m_problems.join(u'\n')));
+    }
+
+private:
+    QStringList m_problems;
+    QHash<QString, QSet<QString>> m_seen; // by list
+};
+
+} // namespace
 
 // --------------------------------------------------------------------------- construction
 
@@ -20,39 +82,67 @@
 
 // Fills the tables from two JSON resources. The order matters: projects set up the number counters
 // that issues then raise, and attachments are linked to issues only when both tables are complete.
-// Each counter ends one past the highest id seen.
+// Each counter ends one past the highest id seen. Records that do not fit together are noted on the
+// way and end the program once everything is read.
 void JiraSite::loadSeed()
 {
+    SeedCheck check;
     const QJsonObject site = readJsonResource(u"site.json"_s);
     // Categories are keyed by a number, the other tables here by text ids.
-    for (const QJsonValue &value : site.value(u"statusCategories"_s).toArray())
-        m_categories.insert(value[u"id"_s].toInt(), value.toObject());
+    for (const QJsonValue &value : site.value(u"statusCategories"_s).toArray()) {
+        const int id = value[u"id"_s].toInt();
+        check.expect(value[u"id"_s].isDouble(), u"statusCategories"_s, u"a record has no id written as a number"_s);
+        check.claim(u"statusCategories"_s, QString::number(id));
+        m_categories.insert(id, value.toObject());
+    }
     for (const QJsonValue &value : site.value(u"statuses"_s).toArray())
-        m_statuses.insert(value[u"id"_s].toString(), value.toObject());
+        m_statuses.insert(check.textId(u"statuses"_s, value), value.toObject());
     for (const QJsonValue &value : site.value(u"resolutions"_s).toArray())
-        m_resolutions.insert(value[u"id"_s].toString(), value.toObject());
+        m_resolutions.insert(check.textId(u"resolutions"_s, value), value.toObject());
     for (const QJsonValue &value : site.value(u"priorities"_s).toArray()) {
-        m_priorities.insert(value[u"id"_s].toString(), value.toObject());
+        const QString id = check.textId(u"priorities"_s, value);
+        m_priorities.insert(id, value.toObject());
         // Keeps the order of the seed, apart from the lookup table by id.
-        m_priorityOrder.append(value[u"id"_s].toString());
+        m_priorityOrder.append(id);
     }
     for (const QJsonValue &value : site.value(u"issueTypes"_s).toArray())
-        m_issueTypes.insert(value[u"id"_s].toString(), value.toObject());
+        m_issueTypes.insert(check.textId(u"issueTypes"_s, value), value.toObject());
     for (const QJsonValue &value : site.value(u"users"_s).toArray())
         m_users.append(value.toObject());
     for (const QJsonValue &value : site.value(u"fields"_s).toArray()) {
         // The list keeps the order and the table gives access by id. Both hold a copy of the
         // definition, so a change has to reach both.
         m_fields.append(value.toObject());
-        m_fieldById.insert(value[u"id"_s].toString(), value.toObject());
+        m_fieldById.insert(check.textId(u"fields"_s, value), value.toObject());
     }
     m_createScreens = site.value(u"createScreens"_s).toObject();
     for (const QJsonValue &value : site.value(u"projects"_s).toArray()) {
         m_projects.append(value.toObject());
         // Starts at 1, so a project without seeded issues still has a valid first number.
-        m_nextIssueNumber.insert(value[u"id"_s].toString(), 1);
+        m_nextIssueNumber.insert(check.textId(u"projects"_s, value), 1);
+        const QString where = u"project "_s + value[u"key"_s].toString();
+        const QJsonArray statuses = value[u"statuses"_s].toArray();
+        check.expect(!statuses.isEmpty(), where, u"it lists no status"_s);
+        for (const QJsonValue &status : statuses)
+            check.reference(where, u"status"_s, status.toString(), m_statuses.contains(status.toString()));
     }
     m_workflows = site.value(u"workflows"_s).toObject();
+    for (const QJsonObject &project : std::as_const(m_projects)) {
+        // A project may name no workflow, but a name that leads nowhere would quietly leave its
+        // issues without transitions.
+        const QString workflow = project.value(u"workflow"_s).toString();
+        check.reference(u"project "_s + project.value(u"key"_s).toString(), u"workflow"_s, workflow,
+                        workflow.isEmpty() || m_workflows.contains(workflow));
+    }
+    for (auto it = m_workflows.constBegin(); it != m_workflows.constEnd(); ++it) {
+        const QString where = u"workflow "_s + it.key();
+        for (const QJsonValue &transition : it.value().toArray()) {
+            const QString to = transition[u"to"_s].toString();
+            check.reference(where, u"status"_s, to, m_statuses.contains(to));
+            for (const QJsonValue &from : transition[u"from"_s].toArray())
+                check.reference(where, u"status"_s, from.toString(), m_statuses.contains(from.toString()));
+        }
+    }
     for (const QJsonValue &value : site.value(u"boards"_s).toArray())
         m_boards.append(value.toObject());
     for (const QJsonValue &value : site.value(u"sprints"_s).toArray())
@@ -63,21 +153,34 @@
     for (const QJsonValue &value : seed.value(u"issues"_s).toArray()) {
         const QJsonObject object = value.toObject();
         Issue issue;
-        issue.id = object.value(u"id"_s).toString();
+        issue.id = check.textId(u"issues"_s, value);
         issue.key = object.value(u"key"_s).toString();
         issue.projectId = object.value(u"projectId"_s).toString();
         issue.archived = object.value(u"archived"_s).toBool();
         issue.fields = object.value(u"fields"_s).toObject();
+        const QString where = u"issue "_s + issue.key;
+        check.expect(issue.key == issue.key.toUpper(), where, u"its key is not in upper case"_s);
+        check.claim(u"issue keys"_s, issue.key);
+        // Asks the project list: the number counters below gain an entry for an unknown project too.
+        check.reference(where, u"project"_s, issue.projectId, !projectById(issue.projectId).isEmpty());
+        const QString status = issue.fields.value(u"status"_s).toString();
+        check.reference(where, u"status"_s, status, m_statuses.contains(status));
+        const QString type = issue.fields.value(u"issuetype"_s).toString();
+        check.reference(where, u"issue type"_s, type, m_issueTypes.contains(type));
         for (const QJsonValue &comment : object.value(u"comments"_s).toArray()) {
             issue.comments.append(comment.toObject());
-            m_nextCommentId = std::max(m_nextCommentId, comment[u"id"_s].toString().toInt() + 1);
+            const int commentId = check.number(where + u", comment id"_s, comment[u"id"_s].toString());
+            m_nextCommentId = std::max(m_nextCommentId, commentId + 1);
         }
-        for (const QJsonValue &attachment : object.value(u"attachments"_s).toArray())
+        for (const QJsonValue &attachment : object.value(u"attachments"_s).toArray()) {
+            // An attachment has room for one issue only, so no second issue may list it.
+            check.claim(u"attachments of issues"_s, attachment.toString());
             issue.attachmentIds.append(attachment.toString());
-        m_nextIssueId = std::max(m_nextIssueId, issue.id.toInt() + 1);
+        }
+        m_nextIssueId = std::max(m_nextIssueId, check.number(where + u", id"_s, issue.id) + 1);
         // Takes what follows the first hyphen: "HBR-45" gives 45, so the next issue of that
-        // project becomes 46. A tail that is no number gives 0 and leaves the counter alone.
-        const int number = issue.key.section(u'-', 1).toInt();
+        // project becomes 46. A tail that is no number is reported as a mistake.
+        const int number = check.number(where + u", key"_s, issue.key.section(u'-', 1));
         m_nextIssueNumber[issue.projectId] = std::max(m_nextIssueNumber.value(issue.projectId), number + 1);
         // findIssue() turns its input into upper case before looking here, so keys must be stored
         // in upper case.
@@ -87,27 +190,40 @@
     for (const QJsonValue &value : seed.value(u"attachments"_s).toArray()) {
         const QJsonObject object = value.toObject();
         Attachment attachment;
-        attachment.id = object.value(u"id"_s).toString();
+        attachment.id = check.textId(u"attachments"_s, value);
         attachment.filename = object.value(u"filename"_s).toString();
         attachment.mimeType = object.value(u"mimeType"_s).toString();
         attachment.author = object.value(u"author"_s).toString();
         attachment.created = object.value(u"created"_s).toString();
         attachment.content = readResource(object.value(u"resource"_s).toString());
         attachment.thumbnail = readResource(object.value(u"thumbnailResource"_s).toString());
-        m_nextAttachmentId = std::max(m_nextAttachmentId, attachment.id.toInt() + 1);
+        m_nextAttachmentId = std::max(m_nextAttachmentId, check.number(u"attachment id"_s, attachment.id) + 1);
         m_attachments.insert(attachment.id, attachment);
     }
-    // The link back from an attachment is derived from the issues' lists. Run before the
-    // attachments are loaded, the index operator would create empty entries that the insert above
-    // then overwrites, losing the link.
+    // The link back from an attachment is derived from the issues' lists, so this waits until both
+    // tables are complete. The lookup creates no entry: an id without an attachment is reported.
     for (Issue &issue : m_issues) {
-        for (const QString &attachmentId : std::as_const(issue.attachmentIds))
-            m_attachments[attachmentId].issueId = issue.id;
+        const QString where = u"issue "_s + issue.key;
+        for (const QString &attachmentId : std::as_const(issue.attachmentIds)) {
+            const auto attachment = m_attachments.find(attachmentId);
+            const bool known = attachment != m_attachments.end();
+            check.reference(where, u"attachment"_s, attachmentId, known);
+            if (known)
+                attachment->issueId = issue.id;
+        }
+        // A parent is named by its key and may come later in the seed than its child.
+        const QString parent = issue.fields.value(u"parent"_s).toString();
+        check.reference(where, u"parent"_s, parent, parent.isEmpty() || m_idByKey.contains(parent));
     }
     // Holds issue ids, first rank first. Other methods look these ids up in m_issues without
     // testing the result, so an id listed here must exist there.
-    for (const QJsonValue &value : seed.value(u"rank"_s).toArray())
-        m_rank.append(value.toString());
+    for (const QJsonValue &value : seed.value(u"rank"_s).toArray()) {
+        const QString id = value.toString();
+        check.claim(u"rank"_s, id);
+        check.reference(u"rank"_s, u"issue"_s, id, m_issues.contains(id));
+        m_rank.append(id);
+    }
+    check.finish();
 }
 
 // --------------------------------------------------------------------------- URLs
@@ -333,8 +449,8 @@
 
 QString JiraSite::initialStatus(const QJsonObject &project) const
 {
-    // New issues begin in the first status the project lists. The list must not be empty, since
-    // first() needs an element.
+    // New issues begin in the first status the project lists. loadSeed() refuses a project with an
+    // empty list, so first() has an element.
     return project.value(u"statuses"_s).toArray().first().toString();
 }
 
